The image walk uses more memory than its work needs. It makes one nested call per folder level, so how much call stack it uses depends on how deeply the user's folders are nested. In each folder it also collects and sorts the name of every entry, including files that can never be pictures, and holds those names while it walks the subfolders. Call stack use should not depend on folder depth, and names the walk will never visit should not be kept. The files found, their order, the handling of errors and early stopping, and the single open folder must stay as they are.

The walk of a directory is the member function `dir`. It lists the directory into `entries`, sorts them by name and goes through them. When an entry is a directory, it calls itself with `base + e.name`. The number of nested calls therefore equals the depth of the tree below the root, and the user's disk decides that number, not the program.

Each nested call keeps a fair amount alive. Its frame has the `base` string, the `entries` vector, the directory handle and two `struct stat` objects, which on x86-64 Linux are 144 bytes each. The two status objects are of no use once the code has decided to descend, yet they stay on the stack until the whole subtree is done.

The depth is not unlimited, because `opendir` gets the whole path and the system refuses paths that are too long. With one-letter folder names, that still probably allows about two thousand levels on Linux. This may fit on a main thread's stack, but the walk runs on whatever thread calls it, and builds with sanitizers use larger frames. I would rather have a walk whose stack use is fixed than rely on that margin.

The second cost is in the listing. `entries.push_back` runs for everything except "." and "..", and the test that drops a file with the wrong extension comes only later, inside the loop over the sorted entries. A folder with a hundred thousand text files and one subfolder therefore stores and sorts a hundred thousand and one names. It also keeps that vector for as long as the subfolder is being walked.

Both costs have one cause: the state of a directory in progress lives in the frame of a call, and that state is larger than what remains to be done. So I separate the two jobs that `dir` does today. `enter` reads one directory and appends a `Level` to a list. `tree` runs a loop over that list and always works on its last element. A `Level` holds the path to open, the prefix for child paths, the kept entries and the index of the next one.

Filtering at listing time could be done while keeping the recursion, and it would be a smaller change. It would fix the stored names but leave the stack tied to the depth. The standard library's recursive directory iterator is no substitute either, because it promises no order among the entries of a directory, while this walk promises byte order of name. Sorting one directory at a time and keeping my own list preserves that order exactly.

The filter must not drop anything that the present loop would examine. Today an entry is skipped without a status read only if its type is neither `DT_DIR` nor `DT_UNKNOWN` and its name is not an image name. I apply exactly that condition while listing. An entry of unknown type has to stay even when its name looks like a text file, because it may turn out to be a directory, and a failed status read on it ends the walk of that root today.

The result of `isImageName` goes into the `Entry` as `image`. The loop then does not have to compute the extension again for an image file, which today happens once before the status read and once after it. For an unknown entry that proves to be no directory, the flag gives the same answer that the second call gives now. Directories also get the flag, but nothing reads it for them, so a folder called `x.png` is still descended into.

Take a root `pics` with `a.txt`, `B.PNG`, `z.gif` and a folder `sub` that holds `c.jpg`, on a file system that reports types, with the pictures being regular files. The present code stores four names for `pics`, sorted as `B.PNG`, `a.txt`, `sub`, `z.gif`, and keeps all four while `sub` is walked. The new code stores three, without `a.txt`. Both hand over `pics/B.PNG`, `pics/sub/c.jpg` and `pics/z.gif`, in that order.

For the depth, take a chain of 1000 nested folders under a root, with one picture at the bottom. When the picture is handed over, the present code has 1001 active calls of `dir`. The new code has one call of `tree` and a vector of 1001 `Level` elements on the heap. `enter` has already returned for each of them, so there is one pair of `struct stat` objects for the whole walk.

The directory handle needs care, because the walk holds at most one open directory and I want to keep that. `tree` owns one handle, which belongs to the last level or is empty. It is reset before `enter` opens a subdirectory, so the parent is closed first, as it is today. It is also reset when a level is finished. The parent then starts with an empty handle and is opened again by its path only when an entry needs its status. In the `pics` example, that happens at `z.gif`.

There is one trap in using a vector. `enter` appends to `levels`, which may move the elements, so the references `level` and `e` must not be used after that call. The child path is built as a separate string before `enter` runs, and the loop goes straight to `continue` afterwards. `enter` takes the path by value for the same reason, and it can then move it into the new level.

Errors and stopping become simpler. A directory that cannot be opened or read, or a failed `fstatat`, returns false from `tree`, and the list goes away with it; today that false has to travel up through every nested call. When the sink asks to stop, `file` sets `stopped` and returns false, which leaves `tree` the same way. `GrepImagesChan` keeps its signature, and what its sink receives is the same.

A test should pin the order and the set of files with a tree like the `pics` one, including a picture that sorts after a subfolder, since that covers the reopening. A second case should walk a chain of a few hundred folders with pictures both at the bottom and beside a folder higher up. A third should return false from the sink inside a nested folder and expect no further call. Unknown entry types depend on the file system, so that branch probably has to be checked by reading the condition.

@@ -56,11 +56,22 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// One directory entry: its name and its type as the listing gives it (DT_UNKNOWN when the file
-// system does not say).
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One directory entry that the walk may have to visit: its name, its type as the listing gives it
+// (DT_UNKNOWN when the file system does not say) and whether the name is an image's.
 struct Entry {
   std::string name;
   unsigned char type = DT_UNKNOWN;
+  bool image = false;
+};
+
+// One directory that the walk is inside of, with what is left to visit in it.
+struct Level {
+  std::string path;  // the directory, as it is opened
+  std::string base;  // what an entry's name is appended to, to give the entry's path
+  std::vector<Entry> entries;  // in byte order of name
+  size_t next = 0;  // index of the first entry not visited yet
 };
 
 struct Walker {
@@ -71,7 +82,7 @@
   bool root(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) return false;
-    if (S_ISDIR(st.st_mode)) return dir(path);
+    if (S_ISDIR(st.st_mode)) return tree(path);
     if (!isImageName(path)) return true;
     struct stat opened;
     if (!opensAsRegularFile(AT_FDCWD, path.c_str(), st, opened)) return true;
@@ -83,13 +94,10 @@
     return !stopped;
   }
 
-  // Visits a directory's entries in byte order of name, each completely before the next. The
-  // listing gives each entry's type, so only the entries that need their status have it read
-  // (image files, and entries of unknown type), relative to the open directory rather than by
-  // their whole path. The directory is closed while a subdirectory is walked (so a deep tree
-  // holds one descriptor, not one per level) and opened again when a status is next needed.
-  // False when the walk of the current root must end.
-  bool dir(const std::string& path) {
+  // Lists the directory at `path` and appends it to `levels`, ready for the visit of its first
+  // entry; `d` is left holding it open. Only what may have to be visited is kept: directories,
+  // image names and entries of unknown type. False when the directory cannot be read.
+  static bool enter(std::string path, std::vector<Level>& levels, DirHandle& d) {
     // Each entry's path is the directory's joined with its name; a name from the listing is one
     // plain element, so cleaning the directory's part once gives the same paths as cleaning each.
     std::string base = CleanPath(path);
@@ -98,7 +106,7 @@
     } else if (base != "/") {
       base += '/';
     }
-    std::unique_ptr<DIR, DirCloser> d(::opendir(path.c_str()));
+    d.reset(::opendir(path.c_str()));
     if (!d) return false;
     std::vector<Entry> entries;
     for (;;) {
@@ -110,34 +118,60 @@
       }
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back(Entry{std::string(name), e->d_type});
+      const bool image = isImageName(name);
+      // Any other file is never visited: its name is not held while the subdirectories are walked.
+      if (!image && e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
+      entries.push_back(Entry{std::string(name), e->d_type, image});
     }
     // std::string compares as unsigned bytes, so upper-case names sort before lower-case ones.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
-    for (Entry& e : entries) {
+    levels.push_back(Level{std::move(path), std::move(base), std::move(entries)});
+    return true;
+  }
+
+  // Visits everything under the directory `top`, the entries of each directory in byte order of
+  // name, each completely before the next. The directories on the way down stand in a list, not in
+  // nested calls, so the call stack does not grow with the depth of the tree. The listing gives
+  // each entry's type, so only the entries that need their status have it read (image files, and
+  // entries of unknown type), relative to the open directory rather than by their whole path. A
+  // directory is closed while a subdirectory is walked (so a deep tree holds one descriptor, not
+  // one per level) and opened again when a status is next needed.
+  // False when the walk of the current root must end.
+  bool tree(const std::string& top) {
+    std::vector<Level> levels;
+    DirHandle d;  // the last level's directory, or empty while that one is closed
+    if (!enter(top, levels, d)) return false;
+    while (!levels.empty()) {
+      Level& level = levels.back();
+      if (level.next == level.entries.size()) {
+        d.reset();
+        levels.pop_back();
+        continue;
+      }
+      Entry& e = level.entries[level.next++];
       bool isDir = e.type == DT_DIR;
       struct stat st;
       if (!isDir) {
-        if (e.type != DT_UNKNOWN && !isImageName(e.name)) continue;
-        if (!d) d.reset(::opendir(path.c_str()));
+        if (!d) d.reset(::opendir(level.path.c_str()));
         if (!d || ::fstatat(::dirfd(d.get()), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
         isDir = S_ISDIR(st.st_mode);
       }
       if (isDir) {
         d.reset();
-        if (!dir(base + e.name)) return false;
+        // `level` and `e` are not valid after this: the list may have moved.
+        if (!enter(level.base + e.name, levels, d)) return false;
         continue;
       }
-      if (!isImageName(e.name)) continue;
-      // d is open here: only a subdirectory's walk closes it, and that entry went on above.
+      if (!e.image) continue;
+      // d is open here: the status above was read through it.
       struct stat opened;
       if (!opensAsRegularFile(::dirfd(d.get()), e.name.c_str(), st, opened)) continue;
       // Sized exactly: the path lives on as the image's own (`base + name` would reserve twice
       // the directory's length).
       std::string child;
-      child.reserve(base.size() + e.name.size());
-      child.append(base).append(e.name);
+      child.reserve(level.base.size() + e.name.size());
+      child.append(level.base).append(e.name);
       if (!file(std::move(child), std::move(e.name), st, opened)) return false;
     }
     return true;
